When an arc drawn by `ellipse` does not match the chord-by-chord drawing, the arcs test says very little about it. For pixels it prints only that a comparison is false, and for written rows it prints two long lists that are cut short before most of the screen. A failure should say how many pixels differ, where on the screen they are, what colours the first few have, and which rows are wrongly marked or unmarked. The description of the failing case should also give the viewport's position. What passes and what fails must stay the same.

The test draws each case twice, once with `ChordByChord` and once with `ellipse`, and compares four things: the pixels, the rows marked written, the selected bank and the number of bank switches. The last two are single numbers, so `EXPECT_EQ` already reports them well. The first two are whole vectors, and that is where the report fails the person who reads it.

The pixel check is `EXPECT_TRUE(drawn.pixels == expected.pixels)`. The comparison collapses to a `bool` before GoogleTest sees it, so the failure shows the expression and the word false. In the 640 x 480 mode that verdict covers 307200 pixels. One stray pixel at the end of an arc and an arc that is missing altogether produce the same text, although they point to quite different mistakes.

The row check looks better because it uses `EXPECT_EQ` on the vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `ellipse` fails to mark row 102 and everything else agrees. Both printed lists then cover rows 0 to 31, look identical, and the failure appears to contradict itself. On a screen of 480 rows most mistakes fall in the part that is cut off.

Switching the pixel check to `EXPECT_EQ` would not help, for the same reason: 32 pixels are a small piece of the top row. A loop with one `EXPECT_EQ` per pixel would name positions, but an arc that is shifted by one pixel would then flood the output with separate failures for a single case. I prefer functions that return `testing::AssertionResult`. They keep one check per property, and they compute the description only when the vectors differ.

`SamePixels` therefore begins with the same vector comparison as today and returns success at once when it holds. Otherwise it walks the pixels, turns each differing index into a column and a row using the mode's width, and reports the count, the surrounding box and the first eight positions. `GraphTest` already has a `PixelSet` type, a `Bounds` function and a printable `Box`, so I make the function a static member of the fixture class and reuse them instead of writing a second bounding box.

The colours matter as much as the position. The drawings start from a speckled screen, so for each pixel listed I print what it was before, what the reference leaves and what `ellipse` leaves. I also count two kinds of difference. A pixel is missing when `ellipse` leaves it at its old colour, and extra when the reference does. A pixel that both drawings change, but to different colours, belongs to neither count, so the two counts need not add up to the total.

These counts rest on the colour and not on the writes. If the reference writes colour 2 over a speckle that is already 2 and `ellipse` leaves 5 there, the pixel counts as extra although both drawings touched it. That is acceptable for a hint, because the colours are printed beside it and the verdict does not depend on the classification. In exclusive-or mode the same counts are useful for another reason: a point written twice instead of once returns to its old colour and shows up as missing.

For the rows I want runs, since a misplaced arc tends to affect neighbouring rows. `SameRows` prints missing and extra marks separately, each as single rows or ranges. For the example with row 102 it says `row marks missing: 102; extra: none`, where the present output shows two equal-looking lists. I compare marks by size and not by whether they are zero, because the present check compares byte values. If one drawing stored 2 where the other stored 1, the check would still fail, and the report would still name the row.

A small example shows the pixel report. Take a grid six pixels wide and four high, filled with colour 2, where the reference sets (1,0) to 9 and the drawing under test sets (4,2) to 9 instead. Today the output for such a pair is just false. With the new function it reads `2 pixels differ in (1,0)-(4,2), 1 missing, 1 extra:`, followed by one line per pixel, such as `(1,0) was 2, expected 9, drawn 2`.

The positions in this report are screen positions, while the centre of a case is relative to the viewport when one is set. At present the trace prints only `viewport true`, so the reader would have to look up the `setviewport` call to relate the two. I give the four viewport edges names, use them in that call, and print them in the case description as `(200,90)-(260,150)`, or `off` when no viewport is used. The formatting moves into a stream operator for `ArcCase`, which leaves the loop with the drawing and the checks.

The two functions index their vectors in parallel, so the vectors must have equal length. In the loop they do: both outcomes come from `Draw` in the same open mode, and it copies width times height pixels and height row marks. The width is that of the same mode. I see no need for a size check that could not fire.

The verdicts themselves must not change. Both functions succeed exactly when the vectors are equal, which is what the two present checks require, and the checks on `bank` and `switches` stay as they are. I also do not stop after the first failing case, since it is often the set of failing cases that shows the pattern.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I build the vectors by hand, so the expected text does not depend on how arcs are drawn. The test pins down that equal vectors pass, that the six-wide example gives its exact message, and that 24 differing pixels are counted in full while only eight are listed, followed by a line of dots. For the rows it expects `row marks missing: 4; extra: 0-1`, which covers a single row and a range together.

@@ -1,6 +1,7 @@
 // Arcs drawn from the quadrant tables, against the chord-by-chord drawing through cosR and sinR.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -28,6 +29,16 @@
     bool viewport;  // drawn through a small viewport near the middle
 };
 
+// That viewport's edges on the screen.
+constexpr int16_t kViewLeft = 200, kViewTop = 90, kViewRight = 260, kViewBottom = 150;
+
+std::ostream& operator<<(std::ostream& out, const ArcCase& c) {
+    out << "ellipse(" << c.x << ", " << c.y << ", " << c.start << ", " << c.end << ", " << c.xr
+        << ", " << c.yr << ") color " << c.color << " xor " << c.xorMode << " viewport ";
+    if (!c.viewport) return out << "off";
+    return out << Box{kViewLeft, kViewTop, kViewRight, kViewBottom};
+}
+
 // What a drawing leaves: the pixels, the rows marked written, the bank model.
 struct Outcome {
     std::vector<uint8_t> pixels, rows;
@@ -35,6 +46,29 @@
     int32_t switches = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// The rows whose mark in `rows` is above the one in `others`, as runs: " 3-7 12", or " none".
+std::string RowsAbove(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& others) {
+    std::string runs;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] <= others[y]) continue;
+        const size_t first = y;
+        while (y + 1 < rows.size() && rows[y + 1] > others[y + 1]) ++y;
+        runs += " " + std::to_string(first);
+        if (y > first) runs += "-" + std::to_string(y);
+    }
+    return runs.empty() ? " none" : runs;
+}
+
+testing::AssertionResult SameRows(const std::vector<uint8_t>& drawn,
+                                  const std::vector<uint8_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row marks missing:" << RowsAbove(expected, drawn)
+                                       << "; extra:" << RowsAbove(drawn, expected);
+}
+
+// How many differing pixels a failure lists one by one.
+constexpr size_t kShownPixels = 8;
 
 class ArcDrawing : public GraphTest {
   protected:
@@ -48,7 +82,7 @@
         graphState.bankSwitches = 0;
         setcolor(c.color);
         setwritemode(c.xorMode ? 1 : 0);
-        if (c.viewport) setviewport(200, 90, 260, 150, 1);
+        if (c.viewport) setviewport(kViewLeft, kViewTop, kViewRight, kViewBottom, 1);
         draw(c.x, c.y, c.start, c.end, c.xr, c.yr);
         setviewport(0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1), 1);
         setwritemode(0);
@@ -57,6 +91,31 @@
                 {platform::RowsWritten(), platform::RowsWritten() + height},
                 graphState.currentBank,
                 graphState.bankSwitches};
+    }
+
+    // A failure names the differing pixels by screen position. Missing are those `drawn` left
+    // as they were `before`, extra those `expected` did.
+    static testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn,
+                                               const std::vector<uint8_t>& expected,
+                                               const std::vector<uint8_t>& before, int width) {
+        if (drawn == expected) return testing::AssertionSuccess();
+        PixelSet differing;
+        int missing = 0, extra = 0;
+        testing::Message shown;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            differing.insert({x, y});
+            if (drawn[i] == before[i]) ++missing;
+            if (expected[i] == before[i]) ++extra;
+            if (differing.size() > kShownPixels) continue;
+            shown << "\n  (" << x << "," << y << ") was " << int{before[i]} << ", expected "
+                  << int{expected[i]} << ", drawn " << int{drawn[i]};
+        }
+        if (differing.size() > kShownPixels) shown << "\n  ...";
+        return testing::AssertionFailure()
+               << differing.size() << " pixels differ in " << Bounds(differing) << ", " << missing
+               << " missing, " << extra << " extra:" << shown.GetString();
     }
 
     void ExpectSameAsChordByChord() {
@@ -97,14 +156,11 @@
                  static_cast<int16_t>(random() % 256), i % 5 == 0, i % 7 == 0});
         }
         for (const ArcCase& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "ellipse(" << c.x << ", " << c.y << ", " << c.start << ", " << c.end
-                         << ", " << c.xr << ", " << c.yr << ") color " << c.color << " xor "
-                         << c.xorMode << " viewport " << c.viewport);
+            SCOPED_TRACE(testing::Message() << c);
             const Outcome expected = Draw(c, ChordByChord);
             const Outcome drawn = Draw(c, ellipse);
-            EXPECT_TRUE(drawn.pixels == expected.pixels);
-            EXPECT_EQ(drawn.rows, expected.rows);
+            EXPECT_TRUE(SamePixels(drawn.pixels, expected.pixels, speckles_, width));
+            EXPECT_TRUE(SameRows(drawn.rows, expected.rows));
             EXPECT_EQ(drawn.bank, expected.bank);
             EXPECT_EQ(drawn.switches, expected.switches);
         }
@@ -113,6 +169,31 @@
   private:
     std::vector<uint8_t> speckles_;
 };
+
+TEST_F(ArcDrawing, DifferencesAreNamedByPlace) {
+    // Six pixels a row: (1,0) is left undrawn, (4,2) is drawn where nothing should be.
+    const std::vector<uint8_t> before(24, 2);
+    std::vector<uint8_t> expected = before, drawn = before;
+    expected[1] = 9;
+    drawn[16] = 9;
+    EXPECT_TRUE(SamePixels(drawn, drawn, before, 6));
+    const testing::AssertionResult two = SamePixels(drawn, expected, before, 6);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixels differ in (1,0)-(4,2), 1 missing, 1 extra:"
+                 "\n  (1,0) was 2, expected 9, drawn 2"
+                 "\n  (4,2) was 2, expected 2, drawn 9");
+
+    // All are counted; eight are listed, then a line of dots.
+    const std::vector<uint8_t> filled(24, 5);
+    const std::string all = SamePixels(filled, before, before, 6).message();
+    EXPECT_EQ(all.find("24 pixels differ in (0,0)-(5,3), 0 missing, 24 extra:"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
+
+    EXPECT_TRUE(SameRows({0, 1}, {0, 1}));
+    EXPECT_STREQ(SameRows({1, 1, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1}).message(),
+                 "row marks missing: 4; extra: 0-1");
+}
 
 TEST_F(ArcDrawing, SameAsChordByChordInEveryKindOfMode) {
     {
